The service workbook benchmark understates its floor when the inverter refuses a request or leaves it unanswered. Both are charged as wire time plus latency, although the serial read waits in 40 ms polls before it gives up. The ratio then blames the console for waits that it cannot shorten, and a run can be marked MISSED wrongly.

Count those waits in the floor, and leave exchanges with a normal reply at the cost they have now. Print for each baud rate how many requests ended in an exception or without a reply, and their share of the floor, so that such waits stay noticeable.

The floor is meant to be the time that no console code can beat, and the ratio of the measured time to it is held against kBar, which is 1.05. In exchangesFloorMs each Received entry adds kGapMs, kLatencyMs and the request's wire time, and each Sent entry adds the reply's wire time. That is correct as long as the read ends when the last byte of the reply arrives.

The read does not always end there. An exception reply is only 5 bytes long, and the serial read accepts it at the second 40 ms poll that sees it. A request without any reply waits out every poll that the expected reply length allows. The present function looks only at the kind and the size of each journal entry, so it cannot tell these outcomes apart and charges each of them as if the read ended with the bytes.

Take a read of 50 registers at 9600 baud. The request is 8 bytes, or 8.3 ms on the wire. If the inverter answers with an exception, the present lines give 30 + 5 + 8.3 + 5.2, about 48.5 ms. The read really needs the 30 ms gap and two polls, which is 110 ms. At 115200 baud the present lines give about 36 ms for the same exchange, while the real minimum is still 110 ms, because the polls do not depend on the baud rate.

The gap is wider when no reply comes. For the same request at 9600 baud the present lines give 30 + 5 + 8.3, about 43.3 ms. The expected reply is 105 bytes, which allows ten polls, so the minimum is 430 ms. Each such request therefore puts almost 390 ms into the measured time that the floor does not contain. The pauses alone make up 47,000 ms of the floor, so kBar leaves a slack of at least 2,350 ms. A few isolated cases disappear in that slack, but a device file that refuses or ignores many of the report's registers can use it up without any fault in the console.

The benchmark kit already has the model I need. JournalExchanges pairs each request with its reply, and SerialFloorMs prices one exchange by its outcome, with poll counts that are deliberately written down there and not taken from the console. I use both instead of adding poll constants and a second copy of the reply-length rule here. Two copies could drift apart, and the serial benchmarks would then disagree about what the line allows.

ExchangesFloorMs from the same kit would be shorter to call, but it does not fit. It takes the time between the Received and Sent entries on the simulator's side, so it skips a request that has no reply, and for an exception it sees only the time until the reply goes out. Both waits would still be missing from the floor.

For an ordinary reply the result must not move. SerialFloorMs takes the larger of the 30 ms gap and the 3.5-character silence, which is about 3.6 ms at 9600 baud, so the gap stays 30 ms at both rates. It then adds the request, the 5 ms latency and the reply. For the 50-register read with its full 105-byte reply, the present lines and the new ones both give about 152.7 ms. kGapMs and kLatencyMs have no other purpose than this sum, so they go away with the old function.

There is a cost to counting these waits. If a console fault makes requests go unanswered, for example by addressing the wrong slave, the floor grows together with the measured time and the ratio may look healthy. For this reason the function returns the number of exceptions and of unanswered requests and the floor time of each group, and every rate prints them on a second line. I keep them out of the verdict, because an inverter may legitimately refuse some registers, and I do not know how many the device file here refuses.

The existing result line keeps its wording and its fields, including the total number of exchanges, so somebody who compares runs finds the same columns. The new line follows it and is indented. It is printed even when both counts are zero, since a zero there tells the reader that the floor consists of pauses and plain exchanges only.

JournalExchanges looks at the pseudo-terminal alone by default, while the present loop takes the entries of any endpoint. The benchmark opens only the pseudo-terminal, so the same exchanges are counted. Each poll model charges at least what the old sum did for these short frames at the two rates, so the floor can only stay equal or rise. A run that meets the bar today therefore still meets it. The header comment has to change as well, because it describes one price for all exchanges.

A check of this should pin three exchanges at 9600 baud: a plain 50-register read at about 152.7 ms, the same read refused at 110 ms, and the same read unanswered at 430 ms. It should also confirm that the first adds to neither of the two groups and that the total contains all three. The refused read is worth repeating at 115200 baud, where it must still cost 110 ms. The simulator's faults can probably produce the last two cases.

@@ -3,8 +3,11 @@
 // 5 ms) at 9600 and 115200 baud, with the real clock, saved as .xlsx.
 // Floor: the report's own pauses (500 ms after each of the 28 day selects,
 // the 24 counter selects and the 42 error-data selects) plus, per exchange,
-// the 30 ms gap before the serial write, the request's and the reply's
-// bytes on the wire (10 bits a byte) and the simulator's 5 ms latency.
+// the 30 ms gap before the serial write and what its outcome costs:
+// - a reply: the request's and the reply's bytes on the wire (10 bits a
+//   byte) and the simulator's 5 ms latency;
+// - an exception reply: the two 40 ms polls that end the read;
+// - no reply: every 40 ms poll that the expected reply's length allows.
 #include "app/formwait.h"
 #include "app/mainwindow.h"
 #include "bench/benchkit.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -24,23 +28,33 @@
 
 constexpr double kBar = 1.05;
 constexpr double kPausesMs = (28 + 24 + 42) * 500.0;
-constexpr double kGapMs = 30.0;
-constexpr double kLatencyMs = 5.0;
 
-// Every frame's wire time at baud, and the exchanges' gaps and latency.
-double exchangesFloorMs(const pvsim::Simulator &sim, int baud, int *exchanges)
+// One run's exchanges: how many there were, how many of them ended in an
+// exception reply or in none, and the least time they take.
+struct ExchangesFloor {
+    int exchanges = 0, exceptions = 0, unanswered = 0;
+    double totalMs = 0, exceptionsMs = 0, unansweredMs = 0;
+};
+
+// The exchanges in the journal, each at what the serial line and the reply
+// polls allow at baud.
+ExchangesFloor exchangesFloor(const pvsim::Simulator &sim, int baud)
 {
-    double ms = 0;
-    *exchanges = 0;
-    for (const pvsim::JournalEntry &e : sim.journal()) {
-        if (e.kind == pvsim::JournalEntry::Received) {
-            ms += kGapMs + kLatencyMs + e.bytes.size() * 10 * 1000.0 / baud;
-            ++*exchanges;
-        } else if (e.kind == pvsim::JournalEntry::Sent) {
-            ms += e.bytes.size() * 10 * 1000.0 / baud;
+    ExchangesFloor sum;
+    const QList<benchkit::Exchange> journalled = benchkit::JournalExchanges(sim);
+    for (const benchkit::Exchange &x : journalled) {
+        const double ms = benchkit::SerialFloorMs(x, baud);
+        ++sum.exchanges;
+        sum.totalMs += ms;
+        if (x.exception()) {
+            ++sum.exceptions;
+            sum.exceptionsMs += ms;
+        } else if (x.reply.isEmpty()) {
+            ++sum.unanswered;
+            sum.unansweredMs += ms;
         }
     }
-    return ms;
+    return sum;
 }
 
 } // namespace
@@ -81,16 +95,20 @@
         const qint64 t0 = pv::clock().monotonicMs();
         pv::TForm_Main::ExecuteCommand(&w);
         const double measured = double(pv::clock().monotonicMs() - t0);
-        int exchanges = 0;
-        const double floorMs = kPausesMs + exchangesFloorMs(sim, rate.baud, &exchanges);
+        const ExchangesFloor serial = exchangesFloor(sim, rate.baud);
+        const double floorMs = kPausesMs + serial.totalMs;
         const QString log = w.List_Event->toPlainText();
         const bool complete = !log.contains(QLatin1String("stopped")) && log.contains(QLatin1String(".xlsx"));
         const double ratio = measured / floorMs;
         const bool pass = complete && ratio <= kBar;
         std::printf("workbook of one inverter at %6d baud  %3d exchanges  %7.0f ms  floor %7.0f ms  ratio %.3f "
                     "(bar %.2f)%s\n",
-                    rate.baud, exchanges, measured, floorMs, ratio, kBar,
+                    rate.baud, serial.exchanges, measured, floorMs, ratio, kBar,
                     pass ? "" : complete ? "  MISSED" : "  INCOMPLETE");
+        // These waits raise the floor, so they are shown: a console that
+        // asks wrongly would otherwise hide behind them.
+        std::printf("  in that floor: %3d exception replies %7.0f ms, %3d requests without a reply %7.0f ms\n",
+                    serial.exceptions, serial.exceptionsMs, serial.unanswered, serial.unansweredMs);
         ok &= pass;
     }
     std::printf("files: %s\n", qPrintable(QDir(home.path() + "/DataLog").entryList(QDir::Files).join(' ')));
